When a module's own script is started from the main form, several outcomes leave no trace: a start that is refused because another run is going on looks the same as a program file that does not load. Diagnostics should state why no run began, naming the program and, where one was found, its file. What the caller gets back must stay the same.

The function given to RegisterModuleScriptStart has four ways to end without a run, and none of them is recorded. Without CoreSoft it returns true. When ModuleScriptFile finds nothing it returns false. In the remaining two cases run.Start refuses, but its bool result is discarded and the function returns true as if the script were running. TModuleScriptRun::Start documents that it returns false both when a run is going on and when the file does not load, so two quite different situations end in the same silence.

Take a start of a program called "demo" whose file exists but does not load. Today ModuleScriptFile returns a path, run.Start returns false, the lambda returns true, and no page and no message follow. With the new lines the return value is still true, but a warning names "demo" and the path. If the same start comes while an earlier script waits for input, the result is again true, and an informational line says that another run is going on. That case is ordinary use, so it does not deserve a warning.

To tell the two refusals apart I read run.Running() before calling Start and look at the saved value only if Start returns false. Asking afterwards would be less clear, because the answer would then depend on the state a failed load leaves behind. I could return early when a run is going on, but that would duplicate a decision Start already makes, so Start remains the one that refuses. I also considered returning false on a failed load. However, false means that the module has no such program installed, and the script list can then be opened with a message saying so, which would be wrong for a damaged file.

A QLoggingCategory suits this better than a dialog, since the user-visible behaviour must not move and Qt is already in use here. The category starts at QtInfoMsg, so the debug line with the chosen file stays quiet until someone enables it. That line is useful because an installed copy replaces the delivered program of the same name, and the path shows which one was picked. A missing program is logged at info level with the module number and LangID, the two values that direct the search besides the name. I log the plain number and not GetModuleFolder, because that function does not check its argument. A missing CoreSoft is a warning, as a script start probably should not happen before the core object exists.

A test can install a message handler and pin down the return value together with the message for each case: false with an info line for a missing program, true with a warning for a file that does not load, and true with an info line for a second start during a run. It should also check that a successful start produces no output at the default level from this category. Show is still moved into Start exactly once, and the messages use only Name, file and the two numbers, so nothing reads a moved-from value.

@@ -16,9 +16,16 @@
 #include "core/settings/VojSysOp.h"
 #include "core/soft/VojSoft.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cstddef>
 
 namespace {
+
+// Why the start of a module's own script began no run. The file chosen for
+// a start is told at debug level, which is off until it is asked for.
+Q_LOGGING_CATEGORY(LcModuleScript, "voj.scripts.module", QtInfoMsg)
 
 bool HasLastProg(const TSysOp &Op, int Module)
 {
@@ -77,12 +84,28 @@
     // own, kept for the program's life.
     RegisterModuleScriptStart([](const QString &Caption, const QString &Name, TModuleScriptShow Show) {
         static TModuleScriptRun run;
-        if (!CoreSoft)
+        if (!CoreSoft) {
+            qCWarning(LcModuleScript) << "No core object, script not started:" << Name;
             return true;
-        const QString file = ModuleScriptFile(CoreSoft->SysOp->LangID, CoreSoft->NowVojSoft, Name);
-        if (file.isEmpty())
+        }
+        const int lang = CoreSoft->SysOp->LangID;
+        const int module = CoreSoft->NowVojSoft;
+        const QString file = ModuleScriptFile(lang, module, Name);
+        if (file.isEmpty()) {
+            qCInfo(LcModuleScript) << "No program" << Name << "for module" << module << "language" << lang;
             return false;
-        run.Start(CoreSoft, Caption, file, Name, std::move(Show));
+        }
+        // An installed copy replaces the delivered one: the path tells which.
+        qCDebug(LcModuleScript) << "Program" << Name << "of module" << module << "is" << file;
+        // Start refuses for a run going on and for a file that does not
+        // load; the state before the call tells which it was.
+        const bool busy = run.Running();
+        if (!run.Start(CoreSoft, Caption, file, Name, std::move(Show))) {
+            if (busy)
+                qCInfo(LcModuleScript) << "Another run is going on, start ignored:" << Name << file;
+            else
+                qCWarning(LcModuleScript) << "Program does not load:" << Name << file;
+        }
         return true;
     });
 }
